Writing a string node costs more memory than it should. `setString` and `asyncSetString` duplicate the whole text before it reaches the client, and `syncSetString` copies it four times on the way out and back. A text that is too long is duplicated first and refused afterwards. `transactionalSetByte` also builds a string of its payload for the command log when the log mask is 0. Large values should reach the client without these extra copies, and oversized ones should be refused before any copy is made. Values sent, log entries and exception types must stay as they are.

The cost comes from the type that the shared helpers accept. `setByteImpl` and `syncSetByteImpl` both take a `std::vector<uint8_t>`, so a string setter has to build one before it can call them. The client does not need that vector: `setBinaryData` takes a pointer and a length, and a `std::string` can supply both directly.

For the plain and async string setters this means one heap allocation and one full copy per write, thrown away as soon as the call returns. With the text "uv", the present code builds a vector holding 0x75 and 0x76 and passes its address with length 2. The new code passes the address of the text's own characters with length 2, so the client reads the same two bytes.

The sync string setter is worse. The text goes into a local vector, from there into `m_byteBuffer`, then back into the vector after the call, and finally into the text. Only the first step into the buffer and the last step out of it carry any meaning. The new code keeps those two copies and drops the vector between them.

The order of the checks suffers from the same cause. `checkLengthField` runs inside the helper, after the vector has been built. A text of 4294967296 characters therefore needs another 4 GiB before `QVAPILengthException` is raised, and on a machine without that memory the caller probably gets `std::bad_alloc` instead. With the size taken from the text itself, the check comes before any payload copy in these helpers.

I put the shared work into two function templates in the unnamed namespace, `sendBytes` and `exchangeBytes`, which accept a byte vector or a string. A new overload of `setByteImpl` would need a declaration in the class header, and this change does not justify touching that. The two member helpers keep their signatures and become one-line calls, so the byte setters go on using them as before.

A plain function taking a pointer and a size would have been enough for `sendBytes`, but not for the sync write, which has to replace the contents of the caller's container. Both `std::vector<uint8_t>` and `std::string` offer `assign` for a range, so a template covers that with one body. I use the same form for both helpers so that they read alike, and a `static_assert` on the element size stops anyone from passing a container of wider elements.

Passing the caller's storage raises a lifetime question for the async mode, because that call returns before the server has answered. The present code already settles it: the vector it passes is a temporary that dies at the end of the statement, so the client cannot depend on the pointer after `setBinaryData` returns. The caller's text lives at least as long as that temporary did, so reading it in place is no riskier.

Empty data needs care, because `data()` on an empty string is not null. Today an empty text becomes an empty vector, and the helper sends a null pointer with length 0. I keep that rule in a small function, `bytesOf`, which returns null for any empty container. An empty `setString` therefore still reaches the client as null and 0, exactly like an empty `setByte`. The sync path differs today, since it always passes the buffer's address, and I leave that difference alone.

In the sync helper, the comparison with the buffer size can stand alone. The capacity parameter is a `uint32_t`, so a size that is not above it also fits the 32-bit length, and the cast that follows loses nothing. The separate call to `checkLengthField` would raise the same `QVAPILengthException` for a subset of the same inputs. A payload of exactly `byteBufferSize` bytes is still accepted, and one byte more is still refused before the copy into the buffer.

After the call, the answer is still limited to the capacity. If the length stands at 3 after a two-character text was sent, the text becomes the first three bytes of the buffer; if it is above `byteBufferSize`, the copy stops at the end of the buffer. I read the buffer through the container's own element type, which lets a string take a plain range of characters. Zero bytes inside the answer survive as they do now, because the range is given by its length and not by a terminator.

`transactionalSetByte` has a different copy with a different reason. `logListString` wants a `std::string`, so the payload is converted even when the result goes nowhere. The log writer starts with mask 0 and logs an entry only when the mask holds the highest set bit of its code, so with mask 0 this call can write nothing. Checking `m_writer.mask()` first avoids the conversion in that case.

I deliberately go no further with that test. A non-zero mask may still exclude `LOG_TRANSACTION_SET`, and the writer may be suspended, and in both cases the string is still built for nothing. Deciding those cases here would repeat the writer's own filter outside the writer, where the two could drift apart. Mask 0 is the one case that needs no knowledge of the codes.

Callers should notice only the lower memory use and the earlier refusal. Each setter still logs before it hands the client any data, so an oversized plain, async or sync write still leaves its entry behind. The exception type is the same, although for a sync write the throw location attached by `QV_THROW` now names a helper template. If a sync write fails, the caller's container stays unchanged, because `assign` runs only after `setBinaryData` has returned. The comments that mention several casts and describe the helpers need to follow the new structure.

A test with a recording client can pin this down. For `setString` and `asyncSetString`, the pointer it receives should equal the text's `data()`, with the text's size as length, and an empty text should arrive as null with length 0. A text with a zero byte in the middle should arrive whole. For `syncSetString`, a text one byte longer than the buffer should raise `QVAPILengthException` without reaching the client and leave the text as it was. For `transactionalSetByte`, the payload should arrive unchanged with mask 0, and the list entry should still appear when the mask admits it.

@@ -1,9 +1,10 @@
 /*
  * Writes values to nodes, logging each request before the client gets it. A mode passed to the
  * client selects a plain, async, sync or transactional write. Bytes and strings share two helpers
- * that do not log, because their callers have done so under their own codes. The transactional
- * setters fall back to the plain ones when the client has no transactions, so callers can use one
- * sequence for either case.
+ * that do not log, because their callers have done so under their own codes. These helpers read the
+ * data where the caller keeps it; only a sync write copies it, into a buffer with room for a longer
+ * answer. The transactional setters fall back to the plain ones when the client has no
+ * transactions, so callers can use one sequence for either case.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
@@ -20,11 +21,49 @@
 using Mode = ConnectionState::SetValueMode_enum;
 
 // The client takes byte lengths as 32 bits: 4294967295 passes and 4294967296 throws. Without this
-// check the casts in the callers would cut the latter to 0.
+// check the cast in sendBytes() would cut the latter to 0.
 void checkLengthField(size_t size) {
   if (size > std::numeric_limits<uint32_t>::max()) {
     QV_THROW(QVAPILengthException());
   }
+}
+
+// The bytes of a byte vector or a string, in the container's own storage. Null for an empty
+// container, because empty data is sent as a null pointer with length 0.
+template <class Bytes>
+const uint8_t* bytesOf(const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "elements are sent as single bytes");
+  return bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Sends a byte vector or a string without copying it. The client gets a pointer into the caller's
+// container, which is good for the duration of the call in every mode.
+template <class Bytes>
+void sendBytes(ConnectionState& client, const std::string& path, const Bytes& bytes, Mode mode) {
+  checkLengthField(bytes.size());
+  const auto length = static_cast<uint32_t>(bytes.size());
+  client.setBinaryData(path, bytesOf(bytes), &length, 0, mode);
+}
+
+// Sends a byte vector or a string with a sync write and replaces its contents with what the client
+// leaves in the buffer. The data goes through the buffer because the answer may be longer than the
+// input and needs the full capacity. Input that exceeds the buffer is refused before the copy, which
+// would otherwise write past its end; what passes also fits the 32-bit length.
+template <class Bytes>
+void exchangeBytes(ConnectionState& client, const std::string& path, Bytes& bytes, uint8_t* buffer,
+                   uint32_t capacity) {
+  using Element = typename Bytes::value_type;
+  static_assert(sizeof(Element) == 1, "elements are sent as single bytes");
+  if (bytes.size() > capacity) {
+    QV_THROW(QVAPILengthException());
+  }
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  client.setBinaryData(path, buffer, &length, capacity, ConnectionState::SET_MODE_SYNC);
+  // The client has updated length by now; a value above the capacity is cut to it to keep the copy
+  // within the buffer.
+  const auto* answer = reinterpret_cast<const Element*>(buffer);
+  bytes.assign(answer, answer + std::min<size_t>(length, capacity));
 }
 
 } // namespace
@@ -71,26 +110,13 @@
 // Throws on an oversized length after the caller has logged the request, so such a write still
 // appears in the log.
 void CoreConnection::setByteImpl(const std::string& path, const std::vector<uint8_t>& bytes, Mode mode) {
-  checkLengthField(bytes.size());
-  const auto length = static_cast<uint32_t>(bytes.size());
-  // Empty data is sent as a null pointer with length 0.
-  m_client->setBinaryData(path, bytes.empty() ? nullptr : bytes.data(), &length, 0, mode);
-}
-
-// Replaces bytes with what the client leaves in the buffer. The data goes through m_byteBuffer
-// because the answer may be longer than the input and needs the full capacity. Input that exceeds
-// the buffer is refused before the copy, which would otherwise write past its end.
+  sendBytes(*m_client, path, bytes, mode);
+}
+
+// Replaces bytes with the client's answer. Throws when they exceed m_byteBuffer, likewise after the
+// caller has logged the request.
 void CoreConnection::syncSetByteImpl(const std::string& path, std::vector<uint8_t>& bytes) {
-  checkLengthField(bytes.size());
-  if (bytes.size() > byteBufferSize) {
-    QV_THROW(QVAPILengthException());
-  }
-  std::copy(bytes.begin(), bytes.end(), m_byteBuffer.begin());
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  m_client->setBinaryData(path, m_byteBuffer.data(), &length, byteBufferSize, ConnectionState::SET_MODE_SYNC);
-  // The client has updated length by now; a value above byteBufferSize is cut to it to keep the
-  // copy within the buffer.
-  bytes.assign(m_byteBuffer.begin(), m_byteBuffer.begin() + std::min<size_t>(length, byteBufferSize));
+  exchangeBytes(*m_client, path, bytes, m_byteBuffer.data(), byteBufferSize);
 }
 
 void CoreConnection::setByte(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -112,20 +138,18 @@
   m_writer.logStringEntry(LOG_SET_STRING, path, text);
   // Sends the characters without a terminating zero. Zero bytes inside the text are sent too,
   // although getString() would stop at the first.
-  setByteImpl(path, std::vector<uint8_t>(text.begin(), text.end()), ConnectionState::SET_MODE_PLAIN);
+  sendBytes(*m_client, path, text, ConnectionState::SET_MODE_PLAIN);
 }
 
 void CoreConnection::asyncSetString(const std::string& path, const std::string& text) {
   m_writer.logStringEntry(LOG_SET_STRING, path, text);
-  setByteImpl(path, std::vector<uint8_t>(text.begin(), text.end()), ConnectionState::SET_MODE_ASYNC);
+  sendBytes(*m_client, path, text, ConnectionState::SET_MODE_ASYNC);
 }
 
 void CoreConnection::syncSetString(const std::string& path, std::string& text) {
   m_writer.logStringEntry(LOG_SYNC_SET_STRING, path, text);
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  syncSetByteImpl(path, bytes);
   // The text becomes the returned bytes in full, with no cut at a zero byte as in getString().
-  text.assign(bytes.begin(), bytes.end());
+  exchangeBytes(*m_client, path, text, m_byteBuffer.data(), byteBufferSize);
 }
 
 void CoreConnection::setVector(const std::string& path, const void* data, QVVectorElementType_enum elementType,
@@ -187,8 +211,10 @@
     return;
   }
   // The list entry takes a string, so the bytes are copied into one; built from a range, it keeps
-  // zero bytes.
-  m_writer.logListString(LOG_TRANSACTION_SET, path, std::string(bytes.begin(), bytes.end()));
+  // zero bytes. With mask 0 the writer would log nothing, so the copy is spared.
+  if (m_writer.mask() != 0) {
+    m_writer.logListString(LOG_TRANSACTION_SET, path, std::string(bytes.begin(), bytes.end()));
+  }
   setByteImpl(path, bytes, ConnectionState::SET_MODE_TRANSACTION);
 }
 
